A tablet whose scan the window has already taken can lose its answer or get a wrong one. If the service is stopped and started again while a scan is being recorded, the answer does not go back to where the tablet's request is waiting. A failure that is not a standard exception leaves the scan with no answer. If a ledger given through setLedger fails to keep its mark, the tablet is told that a stored scan failed, so it sends the scan again and the list holds it twice. In these cases the tablet should get an answer that matches what the check list did.

The contract of the desk is that a scan which has been taken is always answered. The loop in drain() is the only place that can honour this, because it takes the job, has it recorded and hands the answer back. I find three ways in which the loop, or the ledger behind it, breaks that contract. All three show up at the tablet as a missing or false answer.

The first is the use of the desk_ member on both sides of the recording. The loop calls desk_->take(), then answerFor(), then desk_->answer(). Recording a scan may let events through, since the check list can show progress or wait for its server. One of those events can be the librarian stopping the service and starting it again. start() makes a new TabletDesk, so the desk_ that gets the answer is then no longer the desk that gave out the job.

Take a tablet that sends the scan with seq 7, which is taken from desk A. During the recording the service restarts, and desk_ now points to desk B. Under the present lines the answer for seq 7 is given to B. Each desk has its own mutex and condition variable, so B wakes its own waiters while the server thread of seq 7 waits on A. Since a taken scan is not withdrawn, that thread probably waits on with nothing left to wake it. It would also read job state that was written under the wrong lock.

The cure is to copy the shared pointer at the top of each pass and to use that copy for both take() and answer(). For seq 7 the answer then goes to A, which the copy keeps alive even after desk_ has moved on. Whether the connection to the tablet still works at that point is up to the old server. If it does not, the tablet sends seq 7 again and the ledger recognises it.

The copy has to be made inside the loop, not once before it. A wake from desk B that arrives during the recording finds draining_ set and does nothing, so the running loop is what must pick up B's scans. Reading desk_ again on each pass does that. For the same reason the check after the answer, which asks desk_->waiting() before starting retry_, stays on the member: what matters there is whether the current desk has work, not the old one.

I also consider refusing to stop or start while a scan is being recorded. That would move the problem to the window, which would need a way to postpone the request, and start() and stop() would no longer do what they say when they return. Keeping the job together with its own desk is a local fix and changes nothing for callers.

The second gap is the exception handling. The loop catches only std::exception. The sink is a std::function into the window's code, and anything else thrown there leaves drain() between take() and answer(). The job stays taken and unanswered, and the exception goes on into the event loop. A second handler that catches everything else gives the tablet an ordinary refusal with a Japanese text, as the error field expects. The text for standard exceptions remains e.what(). Both handlers need a blank answer with only the error filled in, so a small helper, notRecorded(), builds it.

The third gap is about being truthful. answerFor() probably marks a recorded scan in the ledger right after the sink has stored it, and a throw from there reaches the same handler as a throw from the sink. Suppose a ledger passed to setLedger() cannot write its table while keeping seq 12. At present the tablet receives recorded as false with the error text, although the list holds the scan. The page then sends seq 12 again, the ledger has no mark for it, and the list stores it a second time.

Swallowing the exception around keep() would correct the answer but not the resend: if the good answer got lost on the network, seq 12 would still come in twice. So setLedger() now wraps the given ledger in BackedLedger. When the inner keep() throws, the wrapper puts the mark into a MemoryScanLedger and writes a warning. The tablet hears that seq 12 is recorded, and a resend finds the mark in memory and is answered from there.

The wrapper asks the given ledger first and falls back to memory only when that one has no answer. It does not copy marks that were kept properly. If it held every mark, a ledger that drops its marks on purpose, perhaps because its list was emptied, would be overruled by stale entries, and new scans would be taken for old ones. The marks in memory do not survive a restart of the program, which I accept: the table that should have held them could not be written. A throw from recorded() is still reported as a refusal, and that is correct, because nothing has been stored at that point.

I know of no caller of setLedger() yet, so the third case is latent. It is still worth closing now, because the method exists precisely so that a table can replace the memory ledger, and tables fail in ways that a map does not. In stop() I only add a comment saying that a scan under way is still answered on its own desk, since closing the desk could easily be read as ending that scan too.

A test for the first case can use a sink whose scan function calls stop() and start() on the hub, then check that the answer reaches the waiter on the first desk and that a scan sent to the new service is recorded as well. For the second, a sink that throws an int should produce an answer with recorded false, a non-empty error and the right seq. For the third, a ledger whose keep() throws should yield recorded true, and sending the same seq again should not call the sink a second time.

@@ -4,6 +4,7 @@
 #include "tablet/TabletError.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QNetworkInterface>
@@ -40,6 +41,42 @@
     }
     return privateOnes + others;
 }
+
+// The answer to a scan that did not go into the check list; the page sends it again.
+TabletAnswer notRecorded(const QString& why) {
+    TabletAnswer answer;
+    answer.error = why;
+    return answer;
+}
+
+// A ledger given from outside, which may fail to keep a mark (its table cannot be written).
+// The scan is in the check list by then, so the mark is held in memory instead: the tablet is
+// told the truth, and a resend is not stored a second time. Marks the given ledger did keep
+// are its own business and are not copied here.
+class BackedLedger final : public ScanLedger {
+public:
+    explicit BackedLedger(std::unique_ptr<ScanLedger> own) : own_(std::move(own)) {}
+
+    std::optional<TabletAnswer> recorded(const TabletScan& scan) const override {
+        if (auto again = own_->recorded(scan))
+            return again;
+        return unkept_.recorded(scan);
+    }
+
+    void keep(const TabletScan& scan, const TabletAnswer& answer) override {
+        try {
+            own_->keep(scan, answer);
+        } catch (...) {
+            unkept_.keep(scan, answer);
+            qWarning() << "tablet scan" << scan.seq << "of" << scan.device
+                       << "is recorded, but its mark is kept in memory only";
+        }
+    }
+
+private:
+    std::unique_ptr<ScanLedger> own_;
+    MemoryScanLedger unkept_; // the marks own_ failed to keep
+};
 
 } // namespace
 
@@ -100,7 +137,10 @@
 void TabletHub::stop() {
     retry_.stop();
     if (desk_)
-        desk_->close(); // first: server threads waiting on it are let go at once
+        // First: server threads waiting on it are let go at once. A scan being recorded right
+        // now (this call came through the list's own) is still answered by drain(), on the
+        // desk it was taken from.
+        desk_->close();
     if (server_)
         server_->stop();
     server_.reset();
@@ -157,7 +197,7 @@
 }
 
 void TabletHub::setLedger(std::unique_ptr<ScanLedger> ledger) {
-    ledger_ = std::move(ledger);
+    ledger_ = std::make_unique<BackedLedger>(std::move(ledger));
 }
 
 void TabletHub::drain() {
@@ -172,16 +212,26 @@
     }
     draining_ = true;
     const auto done = qScopeGuard([this] { draining_ = false; });
-    while (const auto job = desk_->take()) {
+    while (true) {
+        // The events let through may also stop the service and start it again, which puts a new
+        // desk in place. The answer belongs on the desk the scan was taken from, where its
+        // server thread waits; the next scan is taken from whichever desk is current then, as
+        // the new one's wake was turned away above while this loop ran.
+        const std::shared_ptr<TabletDesk> desk = desk_;
+        const auto job = desk->take();
+        if (!job)
+            break;
         TabletAnswer answer;
         try {
             answer = answerFor(job->scan);
         } catch (const std::exception& e) {
-            answer = TabletAnswer{};
-            answer.error = QString::fromUtf8(e.what());
+            answer = notRecorded(QString::fromUtf8(e.what()));
+        } catch (...) {
+            // Whatever it was, a scan taken must be answered.
+            answer = notRecorded(QStringLiteral("読み取りを記録できませんでした。"));
         }
         answer.seq = job->scan.seq;
-        desk_->answer(job, answer);
+        desk->answer(job, answer);
         if (sink_.ready && !sink_.ready()) {
             if (desk_->waiting())
                 retry_.start();
